Setting up an empty fleet server sends all the table and index definitions of a schema version as a single query. The connection's time limit is meant for one statement, so a slow server can run out of time on a setup in which no single statement is slow. When the setup fails, the error also does not say that it came from the schema migration, or where in it. Give each statement of a migration its own time limit, and have a failing one name the versions and its place, followed by the present words. The resulting tables must stay the same.

Today kVersion1 is one raw string that holds the whole of version 1: the schema_version table and its first row, the host, adapter, sweep and test tables, and two indexes on sweep. The loop that migrates a server passes kMigrations[k] to connection.Execute, so all eight statements travel in one call.

That does not fit what TPgConnection promises. Execute is documented to run one statement with its parameters, and TPgLimits gives at most Step to connecting and to each statement. FDeadline belongs to the step under way, so a call to Execute probably gets one deadline, however many statements its text contains. The migration is therefore the place where the limit covers a batch instead of a statement.

Take a Step of five seconds and a busy server that needs one second for each statement. Under the present lines the eight statements share one call and need about eight seconds, so the call runs out of time and the server rolls everything back. Another attempt starts from nothing and meets the same limit. With one call per statement, each uses one second of its own five and the migration goes through.

The second weakness is the error. The loop lets whatever Execute throws pass unchanged, and that carries the words of libpq or the server. Suppose the database already has an unrelated table called host. The first two statements succeed, the third fails, and the user reads that a relation named host already exists. Nothing in the loop adds that this happened while the schema was being set up. With the new helper the message starts with "cannot take the fleet server from schema version 0 to 1 (statement 3 of 8): " and then continues with the same words as now.

I make kVersion1 a list of statements instead of one script. Splitting the present string at its semicolons while the program runs would need less text, but it breaks as soon as a later migration has a semicolon inside a literal or a function body. An explicit list has no parsing rule to get wrong, and the count in the error message comes straight from it.

A longer Step for the migration is the other obvious way out. The limits are given to the constructor of TPgConnection, though, and the class offers no way to change them afterwards. A longer limit would also let one frozen statement hold the program for longer, which is the very thing the limit is there to prevent. The per-statement limit is already the right rule, and the migration only has to follow it.

For the type I choose std::initializer_list<const char*>. Migrations will have different numbers of statements, so a std::array for each would give each its own type, and kMigrations could not hold them side by side. A std::vector would work but builds the table at program start, while the present constants are constexpr. A span would need a newer language standard than these lines show to be in use. A constexpr initializer_list at namespace scope has a backing array that lives as long as the program, so copying the list into kMigrations is safe.

The SQL itself must not change, because existing servers already have these tables and kFleetSchemaVersion remains 1. I keep the column lists, the keys and the order, and drop only the semicolons that end the statements. The order matters: the sweep table refers to host and adapter, the indexes need sweep, and test refers to sweep. The long comment above kVersion1 describes several tables at once, so I move each part of it next to the statement it explains, where a list has room for it.

The loop over versions stays where it is and calls a helper, RunMigration, for each version. The helper catches TFleetError around a single Execute and throws a TFleetError again, so code that catches that type still does. The exception still leaves through the same scope, before the UPDATE of schema_version and before transaction.Commit(), so the transaction rolls back as it does for a failure today. I leave the UPDATE outside the helper, since it records the final version once for all the migrations that ran.

There is a cost. Setting up an empty server now takes eight round trips for these statements where one was enough, which is noticeable on a distant server but happens once per database. The total wait can also be longer than one Step. It is still bounded, because a connection never waits past End, whichever statement is under way. A server that is already at the current version has no migration to run, so it pays nothing for this.

The store calls MigrateFleet(FConnection), and neither that call nor the signature changes. What a caller can notice is the longer text when a migration statement fails. Because the present words are kept at the end, a check that looks for them inside the message still holds, but a check that compares the whole text of such a failure would have to be looked for. The new prefix has no line break, so the message stays on one line as the connection's errors are meant to be.

A test should first pin down that an empty database still ends at kFleetSchemaVersion with all its tables, which the store's tests probably cover through their own use of the server. A new case can create a table called host in an empty schema, expect MigrateFleet to throw a TFleetError that contains "statement 3 of 8", and then check that FleetSchemaVersion still returns 0, which shows that the first two statements were rolled back. The time limit is harder to test without a slow server, so I would rely on the limits of the connection being tested on their own and not add a case that depends on timing.

@@ -2,19 +2,19 @@
 #include "fleet_schema.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
-// A sweep is keyed by its stable id, so that the same sweep sent twice, or from two
-// machines, is one row. Its record is kept whole as the result file has it (the
-// exchange format, versioned by its own schema number), so the record read back is the
-// one sent whatever it carries; beside it, the columns and totals the fleet's history and
-// matching read. Hosts are the machines that pushed (by name) and their facts; hosts and
-// adapters are shared by every sweep measured on them, one row each even when two
-// machines add the same at once (the unique keys count NULLs as equal).
-constexpr const char* kVersion1 = R"sql(
-CREATE TABLE schema_version (version integer NOT NULL);
-INSERT INTO schema_version VALUES (0);
+// The statements that take an empty database to version 1, in the order they run; one
+// statement to an entry, as the connection limits the time of each.
+constexpr std::initializer_list<const char*> kVersion1 = {
+    "CREATE TABLE schema_version (version integer NOT NULL)",
+    "INSERT INTO schema_version VALUES (0)",
+    // Hosts are the machines that pushed (by name) and their facts; hosts and adapters are
+    // shared by every sweep measured on them, one row each even when two machines add the
+    // same at once (the unique keys count NULLs as equal).
+    R"sql(
 CREATE TABLE host (
   id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
   name text NOT NULL,
@@ -24,7 +24,9 @@
   os text,
   kernel text,
   UNIQUE NULLS NOT DISTINCT (name, processor, logical_cores, memory_bytes, os, kernel)
-);
+)
+)sql",
+    R"sql(
 CREATE TABLE adapter (
   id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
   name text NOT NULL,
@@ -37,7 +39,14 @@
   api_version text,
   UNIQUE NULLS NOT DISTINCT (name, uuid, type, vendor_id, device_id, driver_name,
                              driver_version, api_version)
-);
+)
+)sql",
+    // A sweep is keyed by its stable id, so that the same sweep sent twice, or from two
+    // machines, is one row. Its record is kept whole as the result file has it (the
+    // exchange format, versioned by its own schema number), so the record read back is the
+    // one sent whatever it carries; beside it, the columns and totals the fleet's history
+    // and matching read.
+    R"sql(
 CREATE TABLE sweep (
   id uuid PRIMARY KEY,
   host_id bigint NOT NULL REFERENCES host (id),
@@ -52,9 +61,11 @@
   frame_height integer NOT NULL,
   schedule text NOT NULL,
   record json NOT NULL
-);
-CREATE INDEX sweep_by_shape ON sweep (frame_width, frame_height, schedule, adapter_id);
-CREATE INDEX sweep_by_time ON sweep (coalesce(start_time, pushed_at));
+)
+)sql",
+    "CREATE INDEX sweep_by_shape ON sweep (frame_width, frame_height, schedule, adapter_id)",
+    "CREATE INDEX sweep_by_time ON sweep (coalesce(start_time, pushed_at))",
+    R"sql(
 CREATE TABLE test (
   sweep_id uuid NOT NULL REFERENCES sweep (id),
   position integer NOT NULL,
@@ -63,13 +74,33 @@
   total_score double precision,
   total_rounded bigint,
   PRIMARY KEY (sweep_id, position)
-);
-)sql";
+)
+)sql",
+};
 
-constexpr std::array<const char*, kFleetSchemaVersion> kMigrations = {kVersion1};
+constexpr std::array<std::initializer_list<const char*>, kFleetSchemaVersion> kMigrations = {
+    kVersion1};
 
 // Any fixed number: the lock that lets one program at a time migrate a server.
 constexpr const char* kMigrationLock = "7046523145";
+
+// Takes the server from `version` to the next, one statement at a time, so that each has
+// the connection's time for a statement to itself. A failure says which statement it was.
+void RunMigration(TPgConnection& connection, int version) {
+  const std::initializer_list<const char*> statements = kMigrations[version];
+  int number = 0;
+  for (const char* statement : statements) {
+    ++number;
+    try {
+      connection.Execute(statement);
+    } catch (const TFleetError& error) {
+      throw TFleetError("cannot take the fleet server from schema version " +
+                        std::to_string(version) + " to " + std::to_string(version + 1) +
+                        " (statement " + std::to_string(number) + " of " +
+                        std::to_string(statements.size()) + "): " + error.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,7 +138,7 @@
     throw newer(version);
   }
   for (int k = version; k < kFleetSchemaVersion; ++k) {
-    connection.Execute(kMigrations[k]);
+    RunMigration(connection, k);
   }
   connection.Execute("UPDATE schema_version SET version = $1", {PgValue(kFleetSchemaVersion)});
   transaction.Commit();
